Assigning a font to one with a different PixelsPerInch decides whether anything changed by comparing pixel heights from two different resolutions. If the raw heights happen to match, the receiving font takes a new height but reports no change, so text can go on being drawn at the old size. If the font already has the converted height, it reports a change that did not happen.

Assign should report a change exactly when a copied property gets a new value. Converting between points and pixels, or between resolutions, should also keep very large values within int range, as SetSize already does.

TFont::Assign copies the properties of another font but keeps its own FPixelsPerInch. When the two resolutions differ, the source height is converted so that the size in points carries over. The fault is in the order of the steps: the changed flag is computed first, from f->FHeight != FHeight, and the height is converted only afterwards. The flag therefore compares a number of pixels at one resolution with a number of pixels at another, which says nothing about whether this font's height is about to change.

Take a source with height -11 at 96 pixels per inch, and a receiver with height -11 at 120 whose other properties are the same. The comparison sees -11 on both sides, so changed is false. The conversion then gives -13.75, and lround() stores -14. FHeight has moved from -11 to -14, yet Changed() is not called. With my version, height is computed as -14 first, it differs from the old -11, and Changed() runs.

That missed call matters because the canvas realises its font lazily and relies on the attribute objects to report every real change. Changed() probably also discards the device font that was already built, so Handle() could go on returning the -11 font while Height() answers -14. The text would keep its old size until some other property happened to change.

The opposite error exists too. If the receiver at 120 already holds -14 and is given the same -11 source again, the present comparison of -11 with -14 yields true, although the stored value ends up where it was. The receiver then notifies, and probably rebuilds its font, on each such assignment. With the converted height in the comparison, -14 meets -14 and this case is silent, provided the other properties are equal as well.

The fix is to work out the resulting height before the comparison and to use that one value for both the test and the store. I considered calling the individual setters instead, since each of them compares for itself, but one assignment could then notify several times. Setting changed to true whenever the resolutions differ would cure the stale font but make the needless notification permanent. Computing the value early avoids both drawbacks and keeps the single notification.

The conversion itself has a second weakness. Assign casts the result of lround() straight to int. A source height of -2147483647 at 96, taken to 120, is about -2684354559 pixels. Where long has 64 bits, lround() can return that, but the cast wraps it to 1610612737. The sign flips, and in this class the sign carries meaning, because a negative height is a character height. With the limit in place, the result is -2147483647.

SetSize already guards against this. It takes the magnitude, caps it at INT_MAX, rounds it and then puts the sign back. Size() performs the inverse conversion without any limit. At 48 pixels per inch, SetSize(2147483647) stores height -1431655765. Reading Size() back multiplies by 72 and divides by 48, which gives -2147483647.5. That rounds to -2147483648, and negating it as an int overflows. So a size that SetSize accepts can break the getter.

All three conversions multiply an int by a ratio of two ints and round the result, so one small file-local function can serve them. ScaleRounded computes in double, clamps to the range from -INT_MAX to INT_MAX, and rounds. I leave INT_MIN out of the range on purpose, because both Size() and SetSize() negate the result, and INT_MIN has no positive counterpart in int. In the example above, Size() then returns 2147483647, the very size that was set.

Ordinary sizes must not move. SetSize rounds the magnitude so that both signs round alike, but std::lround() already rounds halves away from zero, so rounding the signed value gives the same integers. Size 8 at 96 is 10.67 and still becomes height -11, and size -8 still becomes 11. The arithmetic in Size() is also unchanged: -11 times 72 divided by 96 is -8.25, which rounds to -8 and is returned as 8.

When both fonts have the same resolution, I keep the direct copy of f->FHeight. The conversion would return the same number for nearly every height, but the clamp would turn a stored INT_MIN into -INT_MAX, and a plain copy has no reason to alter anything. Division by zero is not a concern, because SetPixelsPerInch replaces any value that is not positive with 96. Assigning a font to itself also takes this direct branch and finds no difference.

Callers will notice two things. A receiver at another resolution now hears about changes that were silent before, and it no longer hears about assignments that leave its properties as they were. Code that happened to depend on the needless notification would see fewer calls, but I think that is the intended contract. Between fonts of equal resolution the comparison has the same outcome as now.

Tests should count OnChange calls on a receiver at 120. Assigning a -11 font at 96 to an otherwise equal receiver holding -11 should give height -14 and one call, and repeating the assignment should add none. Building Handle() before the first assignment and checking the height in its LogFont afterwards would cover the stale font. A further test should take -2147483647 from 96 to 120 and expect the same number back, and another should set the largest int as a size at 48 and read it back. The ordinary pairs, 8 with -11 and -8 with 11, deserve a check beside them, because all the conversions now depend on the same function.

@@ -241,6 +241,16 @@
 
 // ---- TFont ----
 
+// Converts a length by the ratio num / den and rounds it to the nearest whole number. Halves go away
+// from zero, so both signs round alike: 10.5 gives 11 and -10.5 gives -11. A result beyond the int
+// range stops at its limit instead of wrapping round to the other sign. The lower limit is -INT_MAX
+// and not INT_MIN, so that a caller may always negate the result.
+static int ScaleRounded(int value, int num, int den) {
+    const double limit = INT_MAX;
+    const double scaled = std::clamp(value * double(num) / den, -limit, limit);
+    return static_cast<int>(std::lround(scaled));
+}
+
 TFont::TFont() = default;
 
 void TFont::Changed() {
@@ -258,18 +268,17 @@
 }
 
 // The sign is flipped because a negative height stands for a positive point size: -11 pixels at 96
-// per inch is -8.25, which rounds to -8 and is returned as 8.
+// per inch is -8.25, which rounds to -8 and is returned as 8. Below 72 pixels per inch the size is the
+// larger number of the two, so a height near the int limit gives the largest size there is.
 int TFont::Size() const {
-    return -static_cast<int>(std::lround(FHeight * 72.0 / FPixelsPerInch));
+    return -ScaleRounded(FHeight, 72, FPixelsPerInch);
 }
 
 void TFont::SetSize(int value) {
-    // A point size from a document can be any int; its pixel height must still be one.
-    const double pixels = std::min(std::abs(value * double(FPixelsPerInch) / 72.0), double(INT_MAX));
-    // 8 points at 96 pixels per inch is 10.67, rounded to 11 and stored as height -11. A negative
-    // size gives a positive height, so -8 is stored as 11. Rounding the magnitude first makes both
-    // signs round alike.
-    SetHeight(value < 0 ? static_cast<int>(std::lround(pixels)) : -static_cast<int>(std::lround(pixels)));
+    // A point size from a document can be any int; its pixel height must still be one, which the
+    // limit in ScaleRounded() ensures. 8 points at 96 pixels per inch is 10.67, rounded to 11 and
+    // stored as height -11. A negative size gives a positive height, so -8 is stored as 11.
+    SetHeight(-ScaleRounded(value, FPixelsPerInch, 72));
 }
 
 void TFont::SetHeight(int value) {
@@ -369,18 +378,21 @@
 }
 
 // FPixelsPerInch is not copied; the height is converted to this font's resolution instead. A
-// height of -11 from a font at 96 becomes -13.75 at 120, rounded to -14.
+// height of -11 from a font at 96 becomes -13.75 at 120, rounded to -14. Whether the font has changed
+// is judged by the converted height, so assigning the same source a second time notifies nobody.
 void TFont::Assign(TPersistent* source) {
     if (auto* f = dynamic_cast<TFont*>(source)) {
-        bool changed = f->FName != FName || f->FHeight != FHeight || f->FStyle != FStyle ||
+        // The size in points carries over between resolutions. The conversion has to come before the
+        // comparison: pixel heights of two resolutions may be equal and still mean different sizes,
+        // or differ and mean the same one.
+        const int height = f->FPixelsPerInch == FPixelsPerInch
+                               ? f->FHeight
+                               : ScaleRounded(f->FHeight, FPixelsPerInch, f->FPixelsPerInch);
+        bool changed = f->FName != FName || height != FHeight || f->FStyle != FStyle ||
                        f->FColor != FColor || f->FOrientation != FOrientation || f->FPitch != FPitch ||
                        f->FCharset != FCharset;
         FName = f->FName;
-        // The size in points carries over between resolutions.
-        FHeight =
-            f->FPixelsPerInch == FPixelsPerInch
-                ? f->FHeight
-                : static_cast<int>(std::lround(f->FHeight * double(FPixelsPerInch) / f->FPixelsPerInch));
+        FHeight = height;
         FStyle = f->FStyle;
         FColor = f->FColor;
         FOrientation = f->FOrientation;
